The totals command prints its rows in ascending player index, whatever the ranking. A reader who wants the result list has to sort the CSV. With --by direction even that fails, because several rows carry rank 1 and no column says which direction each belongs to.

Please add a --ranking-list flag. It should print each ranked group as a block, best rank first, with the group's unranked players after its ranked ones and players in no group at the very end. A last column, Group, should name the direction or section. Output without the flag must stay as it is.

The command ranks correctly, but its output hides the ranking. The print loop runs j from 1 to t.PlayerCount, so rows always come in index order and the rank is only a value in the last column. That suits a script that looks players up by index. It does not suit someone who wants to read or publish a result list.

Sorting the CSV afterwards solves this only for a single field. With --by direction, the rank lambda runs once for each entry of groups.Players, and each run gives its own rank 1. The heading line runs from Index to Rank and has no column for the direction. Once the rows are printed, nothing in them says whether a rank 1 belongs to North or to East. With --by section the Section column does tell the groups apart, but the reader still has to sort on two columns.

The information is available at the moment of ranking. GetRanks returns a Ranking whose CompRanked holds the player index at each position from 1 to size(), with tied players in ascending index. The present lambda ignores that return value and only marks the players in grouped. Since t.Ranks describes only the latest call, the positions have to be collected inside the lambda, before the next group overwrites them. Reading t.Ranks after all groups are done would give only the last group.

So the lambda takes the group's name as a second parameter and appends to a vector of rows, each holding a player index and a group name. It first appends the positions in order, then the players of the group whose RankTied is 0 or less. I considered sorting the indices by RankTied at the end instead. That would need a group number for every player, a tie rule and a special case for rank 0, all to rebuild an order that GetRanks already supplies.

A player marked missing gets RankTied 0 and takes no position, but he still belongs to a direction or section. I want him in his group's block, after its ranked players, with the Group column filled and the Rank column empty. A player who never sits at a table in play is in no direction at all. Such players are found through grouped after all ranking is done, and they close the list in ascending index with an empty Group. This way every index from 1 to t.PlayerCount still gets a row, as it does today.

Take four players without --by, whose percentages are 48.10, 55.25, 55.25 and 41.40. Their ranks are 3, 1, 1 and 4, and the present loop prints indices 1, 2, 3, 4 with the ranks in that order. With --ranking-list the rows are indices 2, 3, 1, 4 with ranks 1, 1, 3, 4. If player 2 is marked missing, the present output shows his row second with an empty rank. The list shows indices 3, 1, 4 with ranks 1, 2, 3, and then player 2.

For --by direction, suppose players 1 and 5 are the Norths and player 5 has the better percentage. Today row 1 ends in rank 2 and row 5 in rank 1, and the Souths, Easts and Wests print their own ranks 1 and 2 in between and after. With the flag the output opens with player 5 at rank 1 and player 1 at rank 2, both ending in North, and the South, East and West blocks follow. The names come from a small array indexed by DirectionGroup, so the loop counts from kNorthGroup to kWestGroup. The blocks therefore keep the order in which the groups are ranked now.

I add the Group column only with the flag, because scripts probably read the present columns and a new one would change every row for them. With the flag the column is always there, even without --by, where it is empty. A parser of the list then meets one fixed heading instead of one that depends on a second option. With --by section it repeats the section name, which is redundant but keeps the meaning of the column uniform. The name goes through CsvField, since a section name can contain a comma.

Without the flag, the collected rows are discarded and replaced by the indices in ascending order, so the same print loop serves both cases. The columns up to Rank come from the same expressions, and the line still ends in a newline straight after the rank. I prefer this to a second loop, which would need its own copy of the long column expression, and the two copies could drift apart.

The flag is taken with TakeFlag next to --handicapped. At present the word stays in c.args, so totals 5 --ranking-list fails the test that c.args.size() is 1 and returns kUsage. Taking it out first makes that call valid, and any other unknown word is still refused. The usage text and the comment at the top of the command need the flag too.

A test should pin down three things on an event with a tie, a missing player and at least two directions. The output without the flag should match the present output byte for byte. With the flag, the set of indices should be the same, with the order and the Group values as described. With --by direction, a player who never sits at a table in play should come last, with both Rank and Group empty.

@@ -1,7 +1,10 @@
-// totals N [--sessions LOW-HIGH] [--exclude-adjustments] [--handicapped] [--by direction|section]:
+// totals N [--sessions LOW-HIGH] [--exclude-adjustments] [--handicapped] [--by direction|section]
+//          [--ranking-list]:
 // scores every board of event N, totals and ranks its players, and prints one CSV row per player
 // index. Without --by the whole field is ranked as one; with it each direction (by the seat of a
-// player's first round) or each section is ranked on its own.
+// player's first round) or each section is ranked on its own. The rows come in ascending index;
+// with --ranking-list they come group after group, best rank first, and a last column names the
+// group.
 #include <cstdio>
 #include <iostream>
 
@@ -38,12 +41,20 @@
   return kError;
 }
 
+// One row of the output: the player index, and the group he is ranked in as the ranking list names
+// it ("North", a section name; empty for the whole field and for a player in no group).
+struct ListRow {
+  int Player = 0;
+  std::string Group;
+};
+
 int Run(CliContext& c) {
   std::string rangeText, by;
   const bool hasRange = c.TakeOption("--sessions", rangeText);
   const bool hasBy = c.TakeOption("--by", by);
   const bool exclude = c.TakeFlag("--exclude-adjustments");
   const bool handicapped = c.TakeFlag("--handicapped");
+  const bool rankingList = c.TakeFlag("--ranking-list");
   int n = 0, low = 0, high = 0;
   // The event number must be within 1..kMaxEvents before the event is loaded.
   if (c.args.size() != 1 || !ParseInt(c.args[0], n) || n < 1 || n > kMaxEvents) return kUsage;
@@ -69,42 +80,62 @@
   EventTotals t = GetTotals(n, low, high, exclude);
   // A player is marked once some group ranks them. Slot 0 is unused.
   std::vector<char> grouped(static_cast<std::size_t>(t.PlayerCount) + 1, 0);
+  // The rows of the ranking list. t.Ranks keeps the positions of the latest group only, so they are
+  // collected here as each group is ranked.
+  std::vector<ListRow> rows;
   // GetRanks fills t.RankTied for the players of one group, so each direction or section is ranked
   // against itself alone.
-  auto rank = [&](const std::vector<int>& players) {
-    GetRanks(t, players, handicapped);
-    for (int j : players)
-      if (j >= 1 && j <= t.PlayerCount) grouped[static_cast<std::size_t>(j)] = 1;
+  auto rank = [&](const std::vector<int>& players, const std::string& group) {
+    const Ranking& ranks = GetRanks(t, players, handicapped);
+    for (int pos = 1; pos <= ranks.size(); ++pos) rows.push_back({ranks.CompRanked[pos], group});
+    for (int j : players) {
+      if (j < 1 || j > t.PlayerCount) continue;
+      grouped[static_cast<std::size_t>(j)] = 1;
+      // A player of the group without a rank follows its ranked players.
+      if (t.RankTied[j] <= 0) rows.push_back({j, group});
+    }
   };
   if (by == "direction") {
+    static const char* const kDirectionNames[] = {"North", "South", "East", "West"};  // by DirectionGroup
     const DirectionGroups groups = FindDirectionGroups(n);
-    for (const std::vector<int>& g : groups.Players) rank(g);
+    for (int d = kNorthGroup; d <= kWestGroup; ++d) rank(groups.Players[d], kDirectionNames[d]);
   } else if (by == "section") {
-    for (const SectionGroup& g : FindSectionGroups(n)) rank(g.Players);
+    for (const SectionGroup& g : FindSectionGroups(n)) rank(g.Players, g.Name);
   } else {
     // Without --by, every player index is ranked in a single group.
     rank([&] {
       std::vector<int> all;
       for (int j = 1; j <= t.PlayerCount; ++j) all.push_back(j);
       return all;
-    }());
+    }(), "");
   }
+  // The players in no group close the ranking list. Without --ranking-list the rows are simply all
+  // players in ascending index.
+  if (!rankingList) rows.clear();
+  for (int j = 1; j <= t.PlayerCount; ++j)
+    if (!rankingList || !grouped[static_cast<std::size_t>(j)]) rows.push_back({j, ""});
 
-  std::cout << "Index,Section,Player,Name,Total,Unfactored,Max,Boards,Adjust,Carry,Percent,Rank\n";
-  for (int j = 1; j <= t.PlayerCount; ++j) {
+  std::cout << "Index,Section,Player,Name,Total,Unfactored,Max,Boards,Adjust,Carry,Percent,Rank"
+            << (rankingList ? ",Group\n" : "\n");
+  for (const ListRow& row : rows) {
+    const int j = row.Player;
     // The rank column stays empty for a player in no group or with no rank above 0.
     const bool ranked = grouped[static_cast<std::size_t>(j)] && t.RankTied[j] > 0;
     // The names are decoded before the CSV escaping.
     std::cout << j << ',' << CsvField(t.Section[j]) << ',' << t.PlayerNo[j] << ',' << CsvField(DecodeNumber(t.Names[j]))
               << ',' << Fixed2(t.TotalScore[j]) << ',' << Fixed2(t.UnfactoredTotal[j]) << ',' << t.MaxScore[j] << ','
               << t.BoardsPlayed[j] << ',' << Fixed2(t.AdjustByPlayer[j]) << ',' << Fixed2(t.CarryForward[j]) << ','
-              << Fixed2(t.Percent[j]) << ',' << (ranked ? std::to_string(t.RankTied[j]) : std::string()) << '\n';
+              << Fixed2(t.Percent[j]) << ',' << (ranked ? std::to_string(t.RankTied[j]) : std::string());
+    if (rankingList) std::cout << ',' << CsvField(row.Group);
+    std::cout << '\n';
   }
   return kOK;
 }
 
 CliRegistrar reg({"totals"},
-                 "totals N [--sessions LOW-HIGH] [--exclude-adjustments] [--handicapped] [--by direction|section]", Run);
+                 "totals N [--sessions LOW-HIGH] [--exclude-adjustments] [--handicapped] [--by direction|section] "
+                 "[--ranking-list]",
+                 Run);
 
 }  // namespace
 }  // namespace marvolt::cli
